When the dictionary build gives up on a bad column or a failed record call, the log often ends with just two numbers. "Error 2 30" does not say which table or column is nested too deeply, and steps 21, 22 and 23 do not say which column or record was being handled. Please have the log name the table and column for the column limit, the nesting limit, the key marking and the key-field inserts, and the record number for failed reads in the key-fields pass. Failed calls should also explain their status. The "Error" line must stay last and unchanged.

The failures I want to improve all end in DictBuild_Fail, which takes a step and a status, logs "Error <step> <status>" and throws. That is enough for the program to abandon the build, but it is thin for the person who has to repair the input. The code that calls it knows the table, the column and the operation at that moment, and this knowledge is lost with the throw.

Step 2 is the clearest case, because it covers two different faults in the input. ReadTable calls DictBuild_Fail(2, 0) when a table already holds kMaxColumnsPerTable columns and another line arrives for it. ComputeNesting calls DictBuild_Fail(2, found + 1) when a column would be nested too deeply. A reader has to know that status 0 means the first fault and any other status the second, and neither line names a table.

Take a table 0012 with 31 columns that all start at position 1 with length 4. An equal range counts as enclosing, since the test is stack[j].lo <= s && e <= stack[j].hi. The first column gets depth 0, the second depth 1, and the thirty-first finds its innermost enclosing range at depth 29. Then found + 1 is 30, which reaches kMaxNesting, and the log says "Error 2 30". Nothing in that line leads back to table 0012.

With the new lines the same input first logs that the column of table 0012 would be nested at depth 30 while the deepest allowed is 29. After that comes the column's own level, position and length, followed by the 30 columns that enclose it, from depth 29 out to depth 0. The final line is still "Error 2 30". The person can now see the chain of ranges that caused the refusal, which is what has to be checked in the COLM data.

To list the enclosing columns I could store a column index in each Interval of the stack. That would change the structure and each place that fills it, only for the sake of a failure. The depth vector already holds the answer: the open range at a given depth belongs to the last earlier column that received this depth. FailNesting therefore walks backwards from the refused column, looks for depth 29, then 28, and so on. The normal path through ComputeNesting does the same work as before.

The column limit needs less. When cols.size() equals 500, the line in hand is the 501st column of its table, because a line with another table number has already left the loop. Its table number is in the first four characters and its name starts at offset 11, as the copying code further down probably also assumes. The message names that column and the limit. A table with exactly 500 columns is still accepted and logs nothing new here.

In MarkKey, step 21 stands for two calls, the B_GET_EQUAL that finds the first record and the B_GET_NEXT that passes over records already marked. Step 23 stands for the update. The wanted table and name are in key and name throughout the function. I take them from there and not from rec, because after a failed read I cannot rely on what the buffer contains.

Suppose the lookup of CUST-ID in table 0012 answers B_IO_ERROR, which is 2. Today the log gets "Error 21 2". With the new lines it gets "fields.btf: looking up table 0012, column CUST-ID failed with status 2 (input or output error)" and then "Error 21 2". If the B_GET_NEXT fails instead, the text says that the next record of that column was being looked up, so the two uses of step 21 can be told apart.

DictBuild_KeyFieldsPass has the same ambiguity in step 22, which covers both reading fields.btf and inserting into kfields.btf. For the insert, the record just read supplies the table and name. For a failed read there is no current record, so I count the successful reads and report the number of the one that failed. The reads go by key 0, so this number is a position in that key's order. A failure of the very first read is reported as record 1.

The status number alone still sends the reader to btrieve.h, so StatusText turns the codes declared there into a few words. A code outside that list gives "unknown status", and the number is printed next to the words in every case. I do not put this table into DictBuild_Fail. That function is shared by other passes, and its status argument is not always a Btrieve status: for the nesting limit it is a depth, and 30 would then wrongly read as an unknown status.

Order matters in all these places. The explanation must be printed before DictBuild_Fail, because that function does not return. It also keeps the "Error" line as the last thing these failures log, with the same step and status as now. Anything that reads this line, such as a test or a person with a list of step numbers, finds what it finds today. FailCall and FailNesting are marked [[noreturn]] so that the compiler knows the path ends there.

A successful build logs nothing additional. I considered totals per pass, such as the number of tables read or keys marked, but they would alter the log of each good run and would not help with the failures described above. The B_KEY_NOT_FOUND answer in MarkKey also keeps its existing warning, since it is not a failure. The end of file in the key-fields loop is still checked before the error test, so it is not reported as a failed read.

Names and table numbers are stored in fixed fields filled with blanks, and printing them whole would leave wide gaps in the middle of a sentence. FieldText cuts the trailing blanks. For a field that is entirely blank, find_last_not_of returns npos, adding 1 gives 0, and erase empties the text, so a nameless column is logged with an empty name and nothing goes wrong. The messages go through DictBuild_Print, the call that already writes the warning in MarkKey.

A test should pin down both sides of each limit: 500 columns pass and the 501st is named, and 30 identical ranges pass while the thirty-first is logged with 30 enclosing columns. For the calls, BtrvInjectStatus can make one operation fail. B_GET_EQUAL and B_UPDATE should name the INDC column, and B_GET_FIRST should report record 1. B_INSERT should mention kfields.btf and the column. Each case should also check that the "Error" line comes last with its present numbers.

@@ -36,6 +36,69 @@
     int v = 0;
     for (size_t i = at; i < at + width && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
     return v;
+}
+
+// DictBuild_Fail logs only a step and a status. The helpers below log what the pass was working on
+// just before it, so the "Error" line stays the last one.
+
+// A field of fixed width as text, without the blanks that fill it up.
+std::string FieldText(const void* at, size_t width) {
+    std::string s(static_cast<const char*>(at), width);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Names a column in a log line from its table number (4 bytes) and name (30 bytes).
+std::string ColumnLabel(const void* number, const void* name) {
+    return "table " + FieldText(number, 4) + ", column " + FieldText(name, 30);
+}
+
+const char* StatusText(int16_t st) {
+    switch (st) {
+        case B_INVALID_OPERATION: return "invalid operation";
+        case B_IO_ERROR: return "input or output error";
+        case B_FILE_NOT_OPEN: return "file not open";
+        case B_KEY_NOT_FOUND: return "key not found";
+        case B_DUPLICATE_KEY: return "duplicate key";
+        case B_INVALID_KEY_NUMBER: return "invalid key number";
+        case B_NO_POSITION: return "no current record";
+        case B_END_OF_FILE: return "end of file";
+        case B_FILE_NOT_FOUND: return "file not found";
+        case B_DATA_BUFFER_TOO_SHORT: return "data buffer too short";
+        case B_INVALID_SPEC: return "invalid file specification";
+        case B_READ_ONLY: return "file is read-only";
+        case B_RECORD_LOCKED: return "record locked";
+        default: return "unknown status";
+    }
+}
+
+// Ends the pass over a failed Btrieve call.
+[[noreturn]] void FailCall(int step, int16_t st, const char* file, const std::string& doing) {
+    DictBuild_Print("%s: %s failed with status %d (%s)", file, doing.c_str(), st, StatusText(st));
+    DictBuild_Fail(step, st);
+}
+
+void PrintRange(const char* label, const Column& c) {
+    DictBuild_Print("  %s %s: level %d, position %d, length %d", label, FieldText(c.rec + 12, 30).c_str(), c.level(),
+                    c.position(), c.length());
+}
+
+// Ends the pass over cols[i], which would get the depth newDepth. Logs its range and those of the
+// columns that enclose it, innermost first. The entries of depth before i must be set.
+[[noreturn]] void FailNesting(const std::vector<Column>& cols, const std::vector<int>& depth, size_t i, int newDepth) {
+    const Column& c = cols[i];
+    DictBuild_Print("COLM: %s would be nested at depth %d, the deepest allowed is %d",
+                    ColumnLabel(c.rec, c.rec + 12).c_str(), newDepth, kMaxNesting - 1);
+    PrintRange("column", c);
+    // The open range at a depth belongs to the last earlier column of that depth, so one walk
+    // backwards meets them all.
+    int want = newDepth - 1;
+    for (size_t k = i; k-- > 0 && want >= 0;)
+        if (depth[k] == want) {
+            PrintRange("inside", cols[k]);
+            --want;
+        }
+    DictBuild_Fail(2, newDepth);
 }
 
 // Reads the columns of one table: the record that ended the previous table comes first.
@@ -95,7 +158,11 @@
             break;
         }
         DictBuild_Yield();
-        if (static_cast<int>(cols.size()) == kMaxColumnsPerTable) DictBuild_Fail(2, 0);
+        if (static_cast<int>(cols.size()) == kMaxColumnsPerTable) {
+            DictBuild_Print("COLM: %s is one more than the %d columns a table can have",
+                            ColumnLabel(line.data(), line.data() + 11).c_str(), kMaxColumnsPerTable);
+            DictBuild_Fail(2, 0);
+        }
         int level = Digits(line, 9, 2);
         // A "00" line opens a new run, so the waiting FILLERs are numbered first and get lower
         // numbers than a FILLER on this line.
@@ -167,7 +234,7 @@
             stack.assign(1, {s, e});
         } else {
             // The deepest depth accepted is 29.
-            if (found + 1 >= kMaxNesting) DictBuild_Fail(2, found + 1);
+            if (found + 1 >= kMaxNesting) FailNesting(cols, depth, i, found + 1);
             depth[i] = found + 1;
             stack.resize(found + 1);
             stack.push_back({s, e});
@@ -214,7 +281,9 @@
                         name.data());
     };
     if (st == B_KEY_NOT_FOUND) return warn();
-    if (st != B_OK) DictBuild_Fail(21, st);
+    // Failures are logged with the wanted column, since a failed read may leave anything in rec.
+    const std::string label = ColumnLabel(key.data(), name.data());
+    if (st != B_OK) FailCall(21, st, "fields.btf", "looking up " + label);
     // A name can occur more than once in a table, so records already marked are passed over: a
     // second INDC line for the same name marks the second record. Get-next runs on past the equal
     // keys, hence the new check of table and name.
@@ -224,13 +293,13 @@
         if (st == B_END_OF_FILE || (st == B_OK && std::memcmp(rec, key.data(), 4) != 0) ||
             (st == B_OK && std::memcmp(rec + 12, name.data(), 30) != 0))
             return warn();
-        if (st != B_OK) DictBuild_Fail(21, st);
+        if (st != B_OK) FailCall(21, st, "fields.btf", "looking up the next record of " + label);
     }
     rec[49] = 1;
     // Set again because the reads return their length in the same variable.
     len = kFieldRecordLength;
     st = BTRV(B_UPDATE, w.fields.position, rec, &len, w.keyBuffer, 2);
-    if (st != B_OK) DictBuild_Fail(23, st);
+    if (st != B_OK) FailCall(23, st, "fields.btf", "setting the key flag of " + label);
 }
 
 }  // namespace
@@ -281,12 +350,15 @@
     if (st != B_OK) DictBuild_Fail(20, st);
     unsigned char rec[kFieldRecordLength + 8];
     int op = B_GET_FIRST;
+    // Records read so far, to tell in the log where a read failed.
+    long count = 0;
     for (;;) {
         uint16_t len = sizeof rec;
         st = BTRV(op, w.fields.position, rec, &len, w.keyBuffer, 0);
         op = B_GET_NEXT;
         if (st == B_END_OF_FILE) break;
-        if (st != B_OK) DictBuild_Fail(22, st);
+        if (st != B_OK) FailCall(22, st, "fields.btf", "reading record " + std::to_string(count + 1));
+        ++count;
         // Takes key columns only, and of those only the ones without columns nested in them.
         if (rec[49] != 1 || rec[52] != 0) continue;
         unsigned char key[kKeyFieldRecordLength];
@@ -299,7 +371,7 @@
         // read left in w.keyBuffer.
         char kbuf[256];
         st = BTRV(B_INSERT, w.kfields.position, key, &klen, kbuf, 0);
-        if (st != B_OK) DictBuild_Fail(22, st);
+        if (st != B_OK) FailCall(22, st, "kfields.btf", "inserting " + ColumnLabel(rec, rec + 12));
     }
     if ((st = Dict_Close(w.fields)) != B_OK) DictBuild_Fail(24, st);
     if ((st = Dict_Close(w.kfields)) != B_OK) DictBuild_Fail(24, st);
